When a clip's container states no duration, MakeWebVideo's progress callback gets no intermediate values while the packets are being copied, so a long copy looks stalled. Progress should still advance from 0 towards 1 for such clips when the input's size is known.

ReportProgress returns at once when duration_ms_ is 0 or less, because its fraction is reached_ms_ divided by duration_ms_. The member's own comment says that 0 means the duration is not known, so such a clip never gets past the first condition. TWebVideoOptions describes progress as a value from 0 to 1 given now and then, and a caller showing it has nothing to show during the copy of such a clip.

The input offers another measure: how far into the file the demuxer has read. FFmpeg's avio_tell and avio_size give the position and the total size, so their quotient can stand in when there is no duration. Bytes are a rougher measure than timestamps, since the bit rate varies along a clip, so I keep the timestamp fraction wherever duration_ms_ is above 0. The alternative of scanning the clip first to find its length would read the whole file twice just for a progress display. I also keep kProgressStep on reached_ms_ as the pace of the calls, so the size is asked for at most once per step when it is known.

A byte position can move backwards if the demuxer seeks, whereas reached_ms_ is probably only ever raised. A new member, reported_done_, therefore keeps the largest fraction given so far, and a caller never sees the value fall. An input without a pb, or one whose size cannot be had, still gives no call here, and reported_ms_ stays untouched in that case. The input is opened by the program's own reader, so it still has to be checked that this reader answers a size request.

Take a file of 10,000,000 bytes with no stated duration, read up to byte 2,500,000 with reached_ms_ at 5000 and reported_ms_ at 4800. Today the function returns without a call; with the fallback it calls progress with 0.25. With a duration of 20000 ms and the same reached_ms_, both versions give 0.25 from the timestamps. A test should copy a clip without a stated duration, several seconds long, and check that values between 0 and 1 arrive and never decrease.

@@ -174,6 +174,7 @@
   int64_t reached_ms_ = 0;         // the furthest timestamp read
   // Starts one step below zero, so a packet ending at 200 ms already gives the first report.
   int64_t reported_ms_ = -kProgressStep;
+  double reported_done_ = 0.0;  // the largest fraction reported: progress never goes back
   // In the input video stream's time base, after the start is subtracted.
   int64_t last_video_pts_ = AV_NOPTS_VALUE;
   int64_t video_frames_ = 0;
@@ -435,11 +436,23 @@
 }
 
 void TWebVideoCopy::ReportProgress() {
-  // Without a known duration there is no fraction to report.
-  if (!options_.progress || duration_ms_ <= 0 || reached_ms_ < reported_ms_ + kProgressStep) return;
+  if (!options_.progress || reached_ms_ < reported_ms_ + kProgressStep) return;
+  double done = 0.0;
+  if (duration_ms_ > 0) {
+    done = static_cast<double>(reached_ms_) / static_cast<double>(duration_ms_);
+  } else {
+    // Without a known duration the share of the file's bytes read so far stands in for the time.
+    AVIOContext* file = c_.input->pb;
+    const int64_t size = file ? avio_size(file) : 0;
+    // With no size either there is no fraction to report.
+    if (size <= 0) return;
+    done = static_cast<double>(avio_tell(file)) / static_cast<double>(size);
+  }
   reported_ms_ = reached_ms_;
-  // Clamped because packets may reach past the stated duration.
-  options_.progress(std::clamp(static_cast<double>(reached_ms_) / static_cast<double>(duration_ms_), 0.0, 1.0));
+  // Clamped because packets may reach past the stated duration; the byte position may also move
+  // back when the demuxer seeks.
+  reported_done_ = std::max(reported_done_, std::clamp(done, 0.0, 1.0));
+  options_.progress(reported_done_);
 }
 
 bool TWebVideoCopy::Drain(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
